On the AVX-512 path, a block that holds a NUL byte is counted wholly by single bytes, even when byte ranges were already chosen for it from the block before. Input with scattered NULs therefore loses the vector counting on each block that has one, although most of its bytes may still fall into those ranges. Such a block should count by the chosen ranges as well. The byte totals, and the ranges chosen for the next block, must come out exactly as they do today, including for bytes behind a NUL that are not examined. Blocks without a NUL should get the same results as now.

I start from the choice in CountBlockBytesAvx512. It calls CountByteRangesAvx512 only when nul is false and ranges.count is above 0, and otherwise it calls CountBytesIntoTables. A block with a NUL therefore takes the single-byte route even when scratch.byteRanges holds ranges. ChooseByteRanges still runs after such a block, so in a stretch of blocks that each hold a NUL, ranges are chosen again and again and then not used.

The restriction has a reason. By the contract of BlockHistogram, a block with a NUL has already taken its unexamined bytes out of table 0 of scratch.byteCounts. Some 32-bit entries can therefore stand below zero, wrapped around, before this function starts. They come right only when the same bytes are counted into the tables again and the four tables are summed in 32 bits.

CountRanges breaks that arrangement because of where its results go. Its last loop adds each range's eight counts to the 64-bit totals and to held, and only the bytes outside the ranges reach the tables. If I merely dropped the nul test, the subtraction would stay in the table while the matching additions went to totals, and the two would never meet in 32 bits.

An example shows the damage. Take a block with 12 bytes of value 97 ('a'), 5 of them unexamined, and a chosen range whose first value is 96. On entry tables[0][97] is 4294967291, which is 2^32 - 5. The present code counts all 12 into the tables, so the 32-bit sum for 97 is 7, which is right. With only the nul test gone, totals[97] would grow by 12 and the table would still hold 4294967291, which TakeByteTables would then add as a huge count.

So the vector counting itself is sound for these blocks, and only the destination of its sums is wrong. If the 12 is added to tables[0][97] in 32 bits, the entry becomes 4294967291 + 12 modulo 2^32, which is 7. TakeByteTables then adds 7 to the total and 7 to held for that range, exactly as it does today.

That leads me to separate counting from delivering. CountRanges will store each range's eight sums into a row of a small RangeValueCounts structure and will no longer know about totals or held. Two short functions then deliver the rows: AddRangesToTotals does what the last loop does now, and AddRangesToTables adds them to table 0 for a block with a NUL.

I considered a bool template parameter on CountRanges instead. It would double the six instantiations of the whole counting loop for a difference that lies only in the few lines after it. A run-time flag would avoid that, but CountRanges would then take totals, held and tables together and ignore some of them depending on the flag. Storing the rows is simpler to read, and it costs at most six aligned stores per block.

Another way would be to count by ranges into totals and correct the totals for the unexamined bytes afterwards. This function does not receive those bytes separately, because they are already merged into table 0. Recovering them would mean reading table 0 before counting and interpreting wrapped entries as negative numbers. Letting the existing 32-bit sum do the work avoids that.

The handling of held needs care. For a block without a NUL, the ranges' bytes bypass the tables, so AddRangesToTotals has to add them to held itself. For a block with a NUL they pass through the tables, and TakeByteTables adds each range's count to held. AddRangesToTables must therefore leave held alone, or those bytes would count twice and sway the next choice. The comment on the function says so.

CountByteRangesAvx512 is declared in a header and called directly by a test, so its signature and results stay. Its switch over ranges.count moves into an internal CountRangesAndRest, which both routes share, and the function becomes that call followed by AddRangesToTotals. For the 12 bytes above with no NUL in the block, it adds 12 to totals[97] and 12 to held[12], which is what the present loop gives.

The delivery loops are plain scalar code, where the present one adds to totals with a vector load and store. At most 48 counts are delivered per block, so I see no need for intrinsics there. For the tables the narrowing to 32 bits is then an explicit cast, which is safe because a block is far shorter than 2^32 bytes. The structure is aligned to 64 bytes and each row is eight 64-bit counts, so the aligned store in CountRanges is valid for every row.

Some edge cases follow from this. A NUL byte itself may belong to a chosen range, namely the one starting at 0. Its count then goes to tables[0][0], where CountRest also takes back its padding zeros, and all of it is modular 32-bit addition, so the order does not matter. A block with a NUL and no chosen ranges still goes to CountBytesIntoTables. The pairs branch keeps its !nul condition, because pairs also bypass the tables.

I initialise RangeValueCounts with = {}, as the code already does for held. Only ranges.count rows are written and read, so this is not needed for correctness, but it keeps the unused rows defined and probably avoids a warning about uninitialised values. Clearing 384 bytes is small beside a block of roughly 32 KiB.

A test should call CountBlockBytesAvx512 with nul set, ranges already chosen, and some bytes pre-subtracted from table 0, both inside and outside those ranges. It should check that the totals equal a plain count of the examined bytes, that the tables are clear afterwards, and that the next ranges equal those chosen after the same block counted with ranges.count at 0. The last comparison would catch a double count in held. Lengths that are not a multiple of 64, and a range starting at 0, are worth including.

@@ -9,6 +9,11 @@
 // value (vpsadbw) into the 64-bit counts. The bytes of no range are packed
 // together (vpcompressb) on the stack and counted by single bytes once
 // REST_ROOM of them are there, and at the end.
+//
+// The ranges' counts go straight into the scan's 64-bit totals, but for a
+// block with a NUL: its unexamined bytes have been taken out of table 0
+// beforehand, so that its ranges' counts are added to the tables, where
+// the 32-bit sum brings both together.
 #include "scan/block_histogram.h"
 
 #if defined(TEXTFILECHECK_HAS_AVX512_SCANNER)
@@ -49,6 +54,14 @@
     __m512i step[RANGES];
     __m512i block[RANGES];
 };
+
+// The finished counts of a block's ranges: a row for each range, in the
+// order of ByteRanges::firsts, with the count of each of its values. Rows
+// behind the last range are not used.
+struct RangeValueCounts {
+    alignas(64) Count byRange[MOST_COUNTED_RANGES][RANGE_VALUES];
+};
+static_assert(RANGE_VALUES * sizeof(Count) == 64, "a row is one aligned vector");
 
 // Byte j of each 64-bit lane is 1 << j: the table by which vpermb turns a
 // byte into the bit of its low three bits, and the matrix operand by which
@@ -76,10 +89,12 @@
     *restLength += static_cast<std::size_t>(_mm_popcnt_u64(others));
 }
 
+// Counts the length bytes from bytes on: those of the RANGES ranges that
+// start at firsts into the rows of counted, the others into tables.
 template <unsigned RANGES>
 TEXTFILECHECK_AVX512_HISTOGRAM void CountRanges(const unsigned char* bytes, std::size_t length,
-                                                const std::uint8_t* firsts, ByteTables& tables, ByteTotals& totals,
-                                                RangeCounts& held) {
+                                                const std::uint8_t* firsts, ByteTables& tables,
+                                                RangeValueCounts& counted) {
     // Byte 8 i + k of the transposed counts is byte 8 k + i of the counts,
     // so that 64-bit lane i sums the counts of value i.
     alignas(64) std::uint8_t transpose[GROUP_BYTES];
@@ -124,12 +139,46 @@
         }
     }
     CountRest(rest, restLength, tables);
-    for (unsigned range = 0; range < RANGES; ++range) {
-        Count* const into = totals + firsts[range];
-        _mm512_storeu_si512(into, _mm512_add_epi64(_mm512_loadu_si512(into), sums.block[range]));
-        alignas(64) Count values[RANGE_VALUES];
-        _mm512_store_si512(values, sums.block[range]);
-        for (const Count value : values) held[firsts[range] / RANGE_VALUES] += value;
+    for (unsigned range = 0; range < RANGES; ++range) _mm512_store_si512(counted.byRange[range], sums.block[range]);
+}
+
+// CountRanges for the number of ranges that ranges holds (at least one).
+TEXTFILECHECK_AVX512_HISTOGRAM void CountRangesAndRest(const unsigned char* bytes, std::size_t length,
+                                                       const ByteRanges& ranges, ByteTables& tables,
+                                                       RangeValueCounts& counted) {
+    static_assert(MOST_COUNTED_RANGES == 6, "one case for each number of ranges");
+    switch (ranges.count) {
+    case 1: CountRanges<1>(bytes, length, ranges.firsts, tables, counted); break;
+    case 2: CountRanges<2>(bytes, length, ranges.firsts, tables, counted); break;
+    case 3: CountRanges<3>(bytes, length, ranges.firsts, tables, counted); break;
+    case 4: CountRanges<4>(bytes, length, ranges.firsts, tables, counted); break;
+    case 5: CountRanges<5>(bytes, length, ranges.firsts, tables, counted); break;
+    default: CountRanges<6>(bytes, length, ranges.firsts, tables, counted); break;
+    }
+}
+
+// Adds the ranges' counts to totals, and each range's sum to held: they
+// pass the tables by, so that TakeByteTables does not see them.
+void AddRangesToTotals(const RangeValueCounts& counted, const ByteRanges& ranges, ByteTotals& totals,
+                       RangeCounts& held) {
+    for (unsigned range = 0; range < ranges.count; ++range) {
+        const std::size_t first = ranges.firsts[range];
+        for (std::size_t value = 0; value < RANGE_VALUES; ++value) {
+            totals[first + value] += counted.byRange[range][value];
+            held[first / RANGE_VALUES] += counted.byRange[range][value];
+        }
+    }
+}
+
+// Adds the ranges' counts to table 0, for a block whose unexamined bytes
+// were taken out of it: an entry below zero (wrapped around) comes back to
+// its true count. TakeByteTables adds them to the held counts later, so
+// they are not added here.
+void AddRangesToTables(const RangeValueCounts& counted, const ByteRanges& ranges, ByteTables& tables) {
+    for (unsigned range = 0; range < ranges.count; ++range) {
+        const std::size_t first = ranges.firsts[range];
+        for (std::size_t value = 0; value < RANGE_VALUES; ++value)
+            tables[0][first + value] += static_cast<std::uint32_t>(counted.byRange[range][value]);
     }
 }
 
@@ -138,15 +187,9 @@
 TEXTFILECHECK_AVX512_HISTOGRAM void CountByteRangesAvx512(const unsigned char* bytes, std::size_t length,
                                                           const ByteRanges& ranges, ByteTables& tables,
                                                           ByteTotals& totals, RangeCounts& held) {
-    static_assert(MOST_COUNTED_RANGES == 6, "one case for each number of ranges");
-    switch (ranges.count) {
-    case 1: CountRanges<1>(bytes, length, ranges.firsts, tables, totals, held); break;
-    case 2: CountRanges<2>(bytes, length, ranges.firsts, tables, totals, held); break;
-    case 3: CountRanges<3>(bytes, length, ranges.firsts, tables, totals, held); break;
-    case 4: CountRanges<4>(bytes, length, ranges.firsts, tables, totals, held); break;
-    case 5: CountRanges<5>(bytes, length, ranges.firsts, tables, totals, held); break;
-    default: CountRanges<6>(bytes, length, ranges.firsts, tables, totals, held); break;
-    }
+    RangeValueCounts counted = {};
+    CountRangesAndRest(bytes, length, ranges, tables, counted);
+    AddRangesToTotals(counted, ranges, totals, held);
 }
 
 void CountBlockBytesAvx512(const unsigned char* bytes, std::size_t length, bool nul, BlockScratch& scratch,
@@ -158,8 +201,16 @@
         return;
     }
     RangeCounts held = {};
-    if (!nul && ranges.count > 0) CountByteRangesAvx512(bytes, length, ranges, scratch.byteCounts, counts.bytes, held);
-    else CountBytesIntoTables(bytes, length, scratch.byteCounts);
+    if (ranges.count == 0) {
+        CountBytesIntoTables(bytes, length, scratch.byteCounts);
+    } else if (nul) {
+        // Every byte has to reach the tables, which lack the unexamined ones.
+        RangeValueCounts counted = {};
+        CountRangesAndRest(bytes, length, ranges, scratch.byteCounts, counted);
+        AddRangesToTables(counted, ranges, scratch.byteCounts);
+    } else {
+        CountByteRangesAvx512(bytes, length, ranges, scratch.byteCounts, counts.bytes, held);
+    }
     TakeByteTables(scratch.byteCounts, counts.bytes, held);
     ChooseByteRanges(held, length, pairs != nullptr, ranges);
 }
